The start-up benchmark trusts KESTROVA_BENCH_LEDGER_MB and KESTROVA_BENCH_HARNESS as they come. A size such as "1GB" is silently measured as 1 MB, "0" registers a 0 MB ledger, and an empty or non-numeric item ends the program with an uncaught exception. A harness path that names no executable file is registered like a good one. Such values should be refused before any measure starts, with standard error naming the setting and the refused text, and exit status 2. Lists that are valid today, including ones with blanks around the sizes, must keep working.

The benchmark reads two environment settings just before it registers its measures, and it checks neither. ledger_sizes splits KESTROVA_BENCH_LEDGER_MB at commas and passes each item to std::stoi, whose result goes straight into the vector. main takes KESTROVA_BENCH_HARNESS as the path of a second program whenever the variable is set, whatever its text is.

The trouble with std::stoi here is that it reads a leading number and ignores the rest unless it is asked how much it consumed. With "10,1GB" the present loop yields 10 and 1, so main registers names such as BM_FirstAnswer/1MB/this and the run looks healthy. Someone who wanted a gigabyte gets figures for one megabyte, and the only hints are the benchmark's name and its file_MB counter. For a tool whose whole output is numbers to compare, a plausible wrong number is worse than a failure.

Other inputs do fail, but unhelpfully. "10,,1000" has an empty item in the middle, std::stoi throws std::invalid_argument for it, and nothing in ledger_sizes or main catches that, so the process terminates without naming the setting. A number too large for an int does the same through std::out_of_range. "0" and "-5" are accepted as sizes, and "0.5" is read as 0. No ledger can have such a size, and the arithmetic that works out its days probably divides by zero further on.

I keep std::stoi and ask it for the position where it stopped. std::from_chars would be the stricter tool, but it accepts neither leading white space nor a plus sign, and "10, 1000" is a natural way to write this list and works today. With the position in hand, parse_megabytes allows only blanks after the digits and requires a value of at least 1. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers an item without digits and an item beyond the range of int. <stdexcept> is included for that base class.

Under the new lines "10,1GB" makes ledger_sizes return the error KESTROVA_BENCH_LEDGER_MB: "1GB" is not a whole number of megabytes from 1 up, and the program ends with status 2. "10, 1000" still gives 10 and 1000, because std::stoi skips the leading blank and nothing follows the digits. The default "10,1000" passes through the same parser and gives the same two sizes as before.

Two lenient cases stay as they are on purpose. A trailing comma, as in "10,", produces no extra item from std::getline, so it remains valid. A variable set to the empty text produces no items at all, so no ledger benchmark is registered, which is a usable way to skip those measures. Refusing either would break a setting that works now for no gain in accuracy.

For the second harness, the check is that the path names a regular file and that access with X_OK succeeds. The regular-file test is needed because a directory normally carries the execute permission too and would pass access alone. I use the std::filesystem overload that takes an error_code, so a path that cannot be examined counts as refused instead of throwing. An empty value is refused as well: today it registers an "other" program with an empty path, which can only fail when it is started. The check does not prove that the file is a harness, or even a valid program, and the message claims only that the text is not an executable file.

Both readers return std::expected, with the message as the error, because the database headers of this program already report failures that way and it keeps the printing and the exit in main. other_harness wraps a std::optional inside it, since unset is a normal state that must stay distinct from refused. I considered exiting from inside the helpers, but then only the first bad setting would be reported. main reads both first and prints every message it has, so a user with two mistakes learns of both in one go.

The check sits after the --bare-open branch and before any ledger measure is registered. The child process of the reference measure therefore never reaches it, and a full run does not spend minutes on good measures before it meets a bad setting. One consequence is that a bad value also stops a run whose filter would never have touched it. I accept that, since the value is wrong either way and the message says which one to fix. The messages go to standard error, so standard output, where the library prints its results, stays clean. The comment at the top of the file gains a sentence about this behaviour and its status.

This program is itself a benchmark, so I would check it by running it. "1GB", "0", "0.5", "10,,1000" and a number beyond int should each give status 2 and a message quoting the refused item. "10, 1000", "10," and an unset variable should register what they register today. For the harness, a missing path and a directory should be refused, while an executable file should still produce the "/other" names.

@@ -16,6 +16,8 @@
 //   KESTROVA_BENCH_HARNESS=<another build's kestrova-harness> runs the first two against that one
 //   too (".../other"), in the same run. The ledgers are made once per run in a scratch folder, or
 //   kept in KESTROVA_BENCH_LEDGER_DIR when it is set (several minutes for 1 GB).
+//   A size that is not a whole number of megabytes from 1 up, or a KESTROVA_BENCH_HARNESS that is
+//   no executable file, is named on standard error and ends the run (status 2) before any measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,12 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,21 +263,62 @@
   return 0;
 }
 
-std::vector<int> ledger_sizes() {
+// ---- the settings
+
+// A ledger size: a whole number of megabytes from 1 up, blanks around it allowed; none for any
+// other text.
+std::optional<int> parse_megabytes(const std::string& item) {
+  try {
+    std::size_t used = 0;
+    const int megabytes = std::stoi(item, &used);
+    if (megabytes < 1 || item.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    return megabytes;
+  } catch (const std::logic_error&) {  // no number at all, or one an int cannot hold
+    return std::nullopt;
+  }
+}
+
+// The sizes of KESTROVA_BENCH_LEDGER_MB, or why the list is refused.
+std::expected<std::vector<int>, std::string> ledger_sizes() {
   const char* listed = std::getenv("KESTROVA_BENCH_LEDGER_MB");
   std::stringstream in(listed != nullptr ? listed : "10,1000");
   std::vector<int> sizes;
-  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::optional<int> megabytes = parse_megabytes(item);
+    if (!megabytes) {
+      return std::unexpected("KESTROVA_BENCH_LEDGER_MB: \"" + item + "\" is not a whole number of megabytes from 1 up");
+    }
+    sizes.push_back(*megabytes);
+  }
   return sizes;
+}
+
+// The program of KESTROVA_BENCH_HARNESS, none when it is not set, or why it is refused.
+std::expected<std::optional<std::string>, std::string> other_harness() {
+  const char* path = std::getenv("KESTROVA_BENCH_HARNESS");
+  if (path == nullptr) return std::nullopt;
+  std::error_code ec;
+  // A folder may carry the execute permission too.
+  if (!fs::is_regular_file(path, ec) || access(path, X_OK) != 0) {
+    return std::unexpected("KESTROVA_BENCH_HARNESS: \"" + std::string(path) + "\" is not an executable file");
+  }
+  return std::optional<std::string>(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--bare-open") return run_bare_open(argv[2]);
+  const auto sizes = ledger_sizes();
+  const auto other = other_harness();
+  if (!sizes || !other) {
+    if (!sizes) std::fprintf(stderr, "%s\n", sizes.error().c_str());
+    if (!other) std::fprintf(stderr, "%s\n", other.error().c_str());
+    return 2;
+  }
   std::vector<std::pair<std::string, std::string>> programs{{"this", this_harness()}};
-  if (const char* other = std::getenv("KESTROVA_BENCH_HARNESS")) programs.emplace_back("other", other);
-  for (const int mb : ledger_sizes()) {
+  if (other->has_value()) programs.emplace_back("other", **other);
+  for (const int mb : *sizes) {
     const std::string size = std::to_string(mb) + "MB";
     for (const auto& [name, program] : programs) {
       benchmark::RegisterBenchmark(("BM_FirstAnswer/" + size + "/" + name).c_str(), first_answer, program, mb)
